The joint tests only cover limbs that run along their own y axis, use the default twist and swing axes, and are joined upright and unbent. A joint that ignored its configured axes, took its limits in world axes, or measured them from an unbent pose could still pass.

Extend the spun chain checks to links that run along x and along z with matching joint axes, and to a chain that leans in the world. Also check a limb joined already bent and twisted past its limits: it should stay put, then move only as far from that pose as the limits allow. Existing checks must stay as strict.

The chain test spins three links against each other and checks that each joint reaches the limit of the driven axis and goes no further. That is a good check of the limits, but it is made in one configuration only. Each link is placed straight below the previous one, and the links are created with no rotation. `Join` sets the anchor at `{0, 0.3f, 0}` and never sets `axis` or `swingAxis`. The header gives those fields the defaults y and x, so the tests never use any other value.

In that configuration several different frames coincide. The limb's local axes, the connected body's axes, the world axes and the default joint axes are all the same at the start. A joint that built its frame from hard-coded y and x, or took its limit axes from the world, would begin in the correct frame by accident. The small bends about a single axis that follow would not reliably reveal the mistake.

The rest pose has the same weakness. `CharacterJoint` documents it as the relative pose of the two objects when the joint is created, but the chain measures every bend against `glm::quat(1, 0, 0, 0)`. If the constraint ignored the rest rotation and used identity instead, the chain would behave exactly the same. Ragdoll limbs are probably often modelled with some bend, so this part of the contract deserves its own case.

For the axes I want the same experiment in other frames, not a new experiment with new tolerances. If the links run along x, the box, the anchor, the twist axis and the swing axis can all be permuted together. Mathematically this is the present chain seen in another frame: the masses, inertias, limits and spins correspond one to one. The limits and tolerances that hold for the y chain are therefore the right ones for the x and z chains too.

A leaning chain follows the same argument. Turning every body, every position and every spin by one rotation changes nothing in the relative motion, because uniform gravity accelerates all the links equally and there is no floor in that test. Only a joint that confuses local axes with world axes would notice. `SetAngularVelocity` takes world axes, so the spin has to be rotated along with the bodies.

That points to turning the body of the chain test into a member function of the fixture that takes the link direction, the swing axis and the world rotation. Copying the test twice would leave three sets of bounds to keep in step. Putting all the configurations in one larger loop would work, but it would bury the original case and make a failure harder to place. With a shared function, the original test keeps its name and passes y, x and the identity rotation, and the new cases are short tests of their own.

`Limb` and `Join` need optional parameters for this, with defaults that reproduce what they do now. The box size becomes `glm::vec3(0.2f) + 0.4f * along`, which for y is still 0.2 by 0.6 by 0.2. For x it is 0.6 by 0.2 by 0.2. I set the rotation before the `Rigidbody` is added, so the body never exists in a pose other than the intended one. It also means the rotation is in place well before any joint can record its rest pose.

The first link shows the difference. At present it is always at `{0, 2.4f, 0}` with its anchor at `{0, 0.3f, 0}`. With links along x, the same link sits at about `{-0.6f, 3, 0}` with its anchor at `{0.3f, 0, 0}`, and its twist axis is x. The limits stay 10 degrees of twist and 40 and 15 degrees of swing, so any mix-up between the axes shows up as the wrong maximum being reached.

The third spin axis needs some care. For the present chain it is `{0, 0, 1}`, which is the cross product of the swing axis x and the link direction y, in that order. Computing it that way keeps the original spin exactly as it is, sign included, and gives the corresponding axis for the other link directions. `Bend` reports absolute angles, so the fact that its own third axis points the other way does not matter.

The bent limb needs a separate test, because there the rest rotation itself is the subject. I join the child with 50 degrees of twist followed by 70 degrees of swing, while `Join` allows 10 and 30. Measured from an unbent pose, the limb would start 40 degrees past both limits, and the joint would try to wrench it back straight away. Measured from the pose it was joined in, both angles are zero and the limb has no reason to move. The test lets it rest for 30 steps and requires each angle to stay below one degree, a margin that leaves room for rounding in `acos` close to 1.

After that the limb is spun to show that the limits still act around that pose. I make the parent kinematic and switch off the child's gravity, so the only motion is the one the test starts. Spinning the limb about its centre alone would make the joint absorb a sudden mismatch at the anchor, and the limb would lose much of its spin. I therefore also give the centre the velocity `w × r`, with `r` running from the joined end to the centre, so that the joined end starts at rest. At 3 radians per second, 10 degrees takes about 0.06 seconds and 30 degrees about 0.17 seconds. With a fixed step of 0.02 seconds, for example, both fall well within the 30 steps that are measured.

The two tests then share the same conclusion: the driven axis passes 0.9 of its limit, no axis exceeds its limit by more than the overshoot, and the ends stay within 0.02 metres of each other. I put that in one helper that reads the limits from the joint. The overshoot formula stays the same, twice the spin times the fixed step plus one degree. With a step of 0.02 seconds that is roughly 7.9 degrees. The chain's gap is now recorded per joint instead of once for the whole chain, which is just as strict and also tells which joint came apart.

The distance between the joined ends is written out by hand both in the falling pair and in the chain, and the bent limb would need it a third time. One helper with the link direction as a parameter covers all three. I leave the twist and swing measurement of the falling pair alone, because it also has to work for the free pair, which has no joint to pass to `Bend`.

The new cases rely on one assumption about the engine: that the joint reads its axes when the constraint is built and not in `OnCreate`. The anchor and limits are already assigned after `AddComponent`, so this is probably true of the axes as well. What the tests should pin down is behaviour the headers already promise: axes in the object's local space, limits that turn with the bodies, and a rest pose taken from how the bodies are joined. No tolerance in the existing checks becomes wider.

@@ -12,22 +12,55 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // A 0.6 m limb hanging under a body, joined at the limb's top (0.3 m above its centre).
-  Rigidbody& Limb(const std::string& name, glm::vec3 pos, float mass = 1.f) {
-    auto& box = Box(name, pos, {0.2f, 0.6f, 0.2f});
+  // A 0.6 m limb, joined at the end that `along` points to (0.3 m from its centre). `along` is one
+  // of the limb's own axes; with y the limb hangs under its parent, joined at its top.
+  Rigidbody& Limb(const std::string& name, glm::vec3 pos, float mass = 1.f,
+                  glm::quat turn = glm::quat(1, 0, 0, 0), glm::vec3 along = {0, 1, 0}) {
+    auto& box = Box(name, pos, glm::vec3(0.2f) + 0.4f * along);
+    box.transform().SetRotation(turn);
     auto* rb = box.gameObject().AddComponent<Rigidbody>();
     rb->mass = mass;
     rb->angularDrag = 0;
     return *rb;
   }
-  CharacterJoint& Join(Rigidbody& child, Rigidbody& parent) {
+  CharacterJoint& Join(Rigidbody& child, Rigidbody& parent, glm::vec3 along = {0, 1, 0},
+                       glm::vec3 swingAxis = {1, 0, 0}) {
     auto* j = child.gameObject().AddComponent<CharacterJoint>();
     j->connectedBody = Ref<Rigidbody>(&parent);
-    j->anchor = {0, 0.3f, 0};
+    j->anchor = 0.3f * along;
+    j->axis = along;
+    j->swingAxis = swingAxis;
     j->twistLimit = 10;
     j->swingLimit1 = j->swingLimit2 = 30;
     return *j;
   }
+  // How far the child's joined end has come away from the parent's far end (metres).
+  static float Gap(const Rigidbody& child, const Rigidbody& parent, glm::vec3 along = {0, 1, 0}) {
+    return glm::length(child.transform().TransformPoint(0.3f * along) -
+                       parent.transform().TransformPoint(-0.3f * along));
+  }
+  // The most a joint was bent about each of its axes, and the furthest its ends came apart.
+  struct Worst {
+    float bend[3] = {};  // 0 twist, 1 swing about swingAxis, 2 swing about the third axis
+    float gap = 0;
+    void Add(const JointBend& b, float gapNow) {
+      bend[0] = std::max(bend[0], b.twist);
+      bend[1] = std::max(bend[1], b.swing1);
+      bend[2] = std::max(bend[2], b.swing2);
+      gap = std::max(gap, gapNow);
+    }
+  };
+  // A joint spun about `axis` reaches that limit and goes no further than any of its limits.
+  // Bullet acts on a limit once it is passed, so a joint may overshoot by one step's turn.
+  void ExpectDrivenTo(int axis, const CharacterJoint& j, const Worst& most, float spin) {
+    const float overshoot = glm::degrees(2 * spin * world.time().fixedDeltaTime) + 1.f;
+    const float limits[3] = {j.twistLimit, j.swingLimit1, j.swingLimit2};
+    EXPECT_TRUE(j.IsActing());
+    EXPECT_GT(most.bend[axis], 0.9f * limits[axis]) << "the spin reaches the limit";
+    for (int a = 0; a < 3; ++a) EXPECT_LT(most.bend[a], limits[a] + overshoot) << a;
+    EXPECT_LT(most.gap, 0.02f);
+  }
+  void SpinAChain(glm::vec3 along, glm::vec3 swingAxis, glm::quat turn);
   static float Degrees(float halfCos) {
     return glm::degrees(2.f * std::acos(std::min(std::abs(halfCos), 1.f)));
   }
@@ -54,9 +87,7 @@
     // and at rest it is back within them.
     float worstGap = 0, worstTwist = 0, worstSwing = 0;
     auto measure = [&] {
-      glm::vec3 top = child.transform().TransformPoint({0, 0.3f, 0});
-      glm::vec3 bottom = parent.transform().TransformPoint({0, -0.3f, 0});
-      worstGap = std::max(worstGap, glm::length(top - bottom));
+      worstGap = std::max(worstGap, Gap(child, parent));
       float twist, swing;
       TwistSwing(child, parent, twist, swing);
       worstTwist = std::max(worstTwist, twist);
@@ -91,54 +122,96 @@
   }
 }
 
-TEST_F(JointTest, ASpunChainBendsEachJointUpToTheLimitOfThatAxisAndNoFurther) {
-  // Three links under a heavier top, falling freely as a limb hangs from a tumbling body, each
-  // spun against its neighbours about one axis: every joint is driven against that axis's limit.
-  // Bullet acts on a limit once it is passed, so a joint may overshoot by one step's turn.
+// Three links under a heavier top, falling freely as a limb hangs from a tumbling body, each
+// spun against its neighbours about one axis: every joint is driven against that axis's limit.
+// `along` and `swingAxis` are in the links' own axes; `turn` turns the whole chain in the world.
+void JointTest::SpinAChain(glm::vec3 along, glm::vec3 swingAxis, glm::quat turn) {
   const float spin = 3.f;
-  const float overshoot = glm::degrees(2 * spin * world.time().fixedDeltaTime) + 1.f;
   struct Case {
     const char* name;
     glm::vec3 spin;
     int axis;  // 0 twist, 1 swing about swingAxis, 2 swing about the third axis
   };
   const float limits[3] = {10, 40, 15};
-  for (const Case c : {Case{"twist about y", {0, 1, 0}, 0}, Case{"swing about x", {1, 0, 0}, 1},
-                       Case{"swing about z", {0, 0, 1}, 2}}) {
+  for (const Case c : {Case{"twist", along, 0}, Case{"swing about swingAxis", swingAxis, 1},
+                       Case{"swing about the third axis", glm::cross(swingAxis, along), 2}}) {
     SCOPED_TRACE(c.name);
-    std::vector<Rigidbody*> links{&Limb("top", {0, 3, 0}, 3.f)};
+    std::vector<Rigidbody*> links{&Limb("top", {0, 3, 0}, 3.f, turn, along)};
     std::vector<CharacterJoint*> joints;
     for (int i = 0; i < 3; ++i) {
-      auto& link = Limb("link" + std::to_string(i), {0, 2.4f - 0.6f * float(i), 0});
-      auto& j = Join(link, *links.back());
+      glm::vec3 pos = glm::vec3(0, 3, 0) - turn * along * (0.6f * float(i + 1));
+      auto& link = Limb("link" + std::to_string(i), pos, 1.f, turn, along);
+      auto& j = Join(link, *links.back(), along, swingAxis);
       j.twistLimit = limits[0];
       j.swingLimit1 = limits[1];
       j.swingLimit2 = limits[2];
-      link.SetAngularVelocity(c.spin * (i % 2 ? -spin : spin));
+      link.SetAngularVelocity(turn * c.spin * (i % 2 ? -spin : spin));
       links.push_back(&link);
       joints.push_back(&j);
     }
-    float most[3][3] = {}, worstGap = 0;
+    Worst most[3];
     for (int step = 0; step < 60; ++step) {
       Steps(1);
       for (int i = 0; i < 3; ++i) {
-        JointBend b = Bend(*joints[i], glm::quat(1, 0, 0, 0));
-        most[i][0] = std::max(most[i][0], b.twist);
-        most[i][1] = std::max(most[i][1], b.swing1);
-        most[i][2] = std::max(most[i][2], b.swing2);
-        glm::vec3 top = links[i + 1]->transform().TransformPoint({0, 0.3f, 0});
-        glm::vec3 bottom = links[i]->transform().TransformPoint({0, -0.3f, 0});
-        worstGap = std::max(worstGap, glm::length(top - bottom));
+        most[i].Add(Bend(*joints[i], glm::quat(1, 0, 0, 0)), Gap(*links[i + 1], *links[i], along));
       }
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("joint " + std::to_string(i));
-      EXPECT_TRUE(joints[i]->IsActing());
-      EXPECT_GT(most[i][c.axis], 0.9f * limits[c.axis]) << "the spin reaches the limit";
-      for (int axis = 0; axis < 3; ++axis) EXPECT_LT(most[i][axis], limits[axis] + overshoot) << axis;
-    }
-    EXPECT_LT(worstGap, 0.02f);
+      ExpectDrivenTo(c.axis, *joints[i], most[i], spin);
+    }
     for (auto* l : links) world.DestroyNow(&l->gameObject());
+  }
+}
+
+TEST_F(JointTest, ASpunChainBendsEachJointUpToTheLimitOfThatAxisAndNoFurther) {
+  SpinAChain({0, 1, 0}, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(JointTest, TheLimitsFollowTheAxesTheJointIsGiven) {
+  for (glm::vec3 along : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(along.x > 0 ? "links along x" : "links along z");
+    SpinAChain(along, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  }
+}
+
+TEST_F(JointTest, TheLimitsTurnWithTheBodiesInTheWorld) {
+  SpinAChain({0, 1, 0}, {1, 0, 0},
+             glm::angleAxis(glm::radians(50.f), glm::normalize(glm::vec3(1, 2, 3))));
+}
+
+TEST_F(JointTest, TheLimitsCountFromThePoseTheBodiesAreJoinedIn) {
+  // A weightless limb joined to a fixed parent, already twisted by 50 and swung by 70 degrees:
+  // past its limits if they counted from the parent's own axes, yet at rest where it is.
+  const glm::quat rest = glm::angleAxis(glm::radians(70.f), glm::vec3(0, 0, 1)) *
+                         glm::angleAxis(glm::radians(50.f), glm::vec3(0, 1, 0));
+  const float spin = 3.f;
+  const glm::vec3 axes[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // twist, then the two swings
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    auto& parent = Limb("parent", {0, 3, 0});
+    parent.isKinematic = true;
+    auto& child = Limb("child", glm::vec3(0, 2.7f, 0) - rest * glm::vec3(0, 0.3f, 0), 1.f, rest);
+    child.useGravity = false;
+    auto& joint = Join(child, parent);
+    Worst still, driven;
+    for (int step = 0; step < 30; ++step) {
+      Steps(1);
+      still.Add(Bend(joint, rest), Gap(child, parent));
+    }
+    for (float bend : still.bend) EXPECT_LT(bend, 1.f);
+    EXPECT_LT(still.gap, 0.01f);
+    // Turn the limb about its joined end, so that the anchor itself starts at rest.
+    glm::vec3 w = child.transform().TransformDirection(axes[axis]) * spin;
+    child.SetAngularVelocity(w);
+    child.SetVelocity(glm::cross(w, child.transform().TransformDirection({0, -0.3f, 0})));
+    for (int step = 0; step < 30; ++step) {
+      Steps(1);
+      driven.Add(Bend(joint, rest), Gap(child, parent));
+    }
+    ExpectDrivenTo(axis, joint, driven, spin);
+    world.DestroyNow(&parent.gameObject());
+    world.DestroyNow(&child.gameObject());
   }
 }
 
